The explanation of why a setting could not be saved formats its parenthesised detail in two separate ways, and only the one for damaged files copes with an empty detail. Both should follow one rule, so that they cannot drift apart, with today's wording kept for non-empty details.

In `reason`, two branches end their phrase with a detail in parentheses. The `fileAccess` branch glues " (" and ")" around the system message unconditionally. The branch for `malformed`, `tooDeep`, `unsupportedValue` and `tooLarge` stores `describeStop(failure)` in a local, tests it for emptiness in a conditional expression, and needs its own braces and a comment to explain that. The same punctuation is therefore written twice, and the rule about empty details lives in only one of the copies.

I want the rule in one small function, `inParentheses`, next to `reason` in the same anonymous namespace. It returns an empty string for an empty detail, and otherwise the detail with a leading space and parentheses. Each branch then reads as a phrase plus its detail, and the braces and the local go away. Having `describeStop` supply the parentheses itself would be wrong, because it is declared for general use and is documented to return plain text. I also ask `std::generic_category()` for the message directly, since `std::error_code::message()` does just that with the stored value, so the temporary object adds nothing.

For `malformed` data stopped at line 3, column 12, the present code gives "is damaged and was left as it is (stopped at line 3, column 12)", and the new code gives the same. For `tooDeep`, `describeStop` returns an empty string, so both give "is damaged and was left as it is". For `fileAccess` with `EACCES`, where the system message is typically "Permission denied", both give "cannot be written (Permission denied)". The one possible difference is an empty system message: today it would yield "cannot be written ()", afterwards "cannot be written". Standard libraries probably never return one, so I don't expect anyone to notice.

The `ELOOP` check still comes first, so a symbolic link keeps its own phrase. The updater controller uses the `localizedDescription` of `settingNotSavedError`, so the wording matters. A test should pin the full description for a failure with a stop position, one without, and an access failure, building the expected system message from `std::generic_category()` because its text varies by platform.

@@ -31,6 +31,13 @@
     return "The update check failed.";
 }
 
+// Gives the detail in parentheses, with a space before them, to follow a phrase. An empty detail
+// adds nothing.
+std::string inParentheses(const std::string& detail) {
+    if (detail.empty()) return {};
+    return " (" + detail + ")";
+}
+
 // Gives a phrase without subject or full stop; the caller puts the file's path before it and the
 // full stop after it.
 std::string reason(const FoundationError& failure) {
@@ -38,16 +45,12 @@
     switch (failure.code) {
         case Code::fileAccess:
             if (failure.systemError == ELOOP) return "is a symbolic link, which is not followed";
-            return "cannot be written (" + std::error_code(failure.systemError, std::generic_category()).message() +
-                   ")";
+            return "cannot be written" + inParentheses(std::generic_category().message(failure.systemError));
         case Code::malformed:
         case Code::tooDeep:
         case Code::unsupportedValue:
-        case Code::tooLarge: {
-            // An empty stop adds no parentheses.
-            const auto stop = describeStop(failure);
-            return "is damaged and was left as it is" + (stop.empty() ? std::string() : " (" + stop + ")");
-        }
+        case Code::tooLarge:
+            return "is damaged and was left as it is" + inParentheses(describeStop(failure));
         case Code::fileNotFound:
         case Code::invalidName:
         case Code::noHome: return "has no folder it can be written in";
